Saving the default blood pressure thresholds accepts values that make no sense. A blank DIA field is stored as 0, and a SYS of 999 is stored as typed, because Save compares SYS with DIA and nothing else. The settings code treats thresholds outside 10 to 300 mmHg as invalid and puts such a pair back to its defaults, so the dialog should refuse them too. On a refusal nothing is stored, the existing threshold error appears, and the dialog stays open with the offending field focused and selected. Each field should also show the accepted range as a tooltip.

Save parses the four fields with `decimalValue` and then applies a single condition, `awakeSys > awakeDia && sleepSys > sleepDia`. That condition only orders the two numbers within each pair. It says nothing about whether either number is a usable threshold, so any pair in the right order is written to the analysis settings and the dialog accepts.

The clearest gap is a blank DIA field. The comment above the condition already says that a blank SYS field fails because it reads as 0, but the same zero on the DIA side makes the comparison easier to pass. With an awake pair of 140 and blank, the present code compares 140 > 0, finds it true and stores `diaThreshold1` as 0, provided the asleep pair is also in order. Readings judged against a DIA limit of 0 would then probably all count as above it.

The upper end is open as well. A field holds up to three digits, so 999 can be typed, and an awake pair of 999 and 90 passes because 999 > 90. The settings structure has its own view of this: `validateThresholds` is declared as putting thresholds outside 10..300 mmHg, or a SYS not above its DIA, back to their defaults, pair by pair. It probably runs when the settings are read at start, which still has to be checked. If so, the user saves 999/90, sees the dialog close normally, and later finds 140/90 again without explanation.

I could call `validateThresholds` from Save after writing the values, but that is the wrong behaviour for a dialog. It would silently replace what the user typed and then accept, while the dialog's existing habit is to show an error and stay open. It also works on the stored settings rather than on the fields, so the bad values would have to be written first. I therefore check the parsed values before anything is stored and use the same limits, 10 and 300, as named constants with a comment saying where they come from.

I also leave `decimalValue` alone. It looks like a natural place to reject blanks, but the patient information form uses it for the recorder id and clamps the result to 0..255, so a blank there has to keep reading as 0. The range is a rule about thresholds, not about reading a number, and it belongs beside the threshold fields.

The check becomes a small helper, `rejectedField`, which takes the two edits of a pair with their parsed values and returns the edit that needs correcting, or null when the pair is acceptable. It tests SYS against the limits first, then DIA, and finally the order of the two. Returning the field rather than a bool matters because the range check adds more ways to fail, and one common error message does not say which of the four fields is wrong. When both values are in range but SYS is not above DIA, either could be the mistake. I point at SYS, since the rule is phrased as a requirement on SYS.

Save asks about the awake pair first and looks at the asleep pair only if the awake one passes, so the first offending field is the one reported. For 140 and blank, the new code finds 140 in range and 0 below 10, returns the awake DIA edit, shows the message and stores nothing. For 999 and 90 it returns the awake SYS edit. For 90 and 90 both values are in range, but SYS is not above DIA, so the pair is refused as it is today.

After `showMessage` returns, Save gives the rejected field the focus and selects its content, so the next digits typed replace the bad value. I do this after the message because a message box, if that is what the sink shows, would take the focus while it is open. A null sink keeps `showMessage` silent, and in that case the focus move is the only sign that something was refused. The message id and caption stay as they are.

The wording behind `kThresholdErrorId` probably concerns the relation between SYS and DIA and may not mention a range, and I cannot change that text here. To keep the limits discoverable, each field gets a tooltip built from the same two constants, which reads "10 - 300 mmHg". The header comment and the comment above the condition also need to describe the range, because otherwise they would state a weaker rule than the code applies.

Tests should pin the limits from both sides: 300/10 is accepted in either pair, while a SYS of 301 or a DIA of 9 is refused. A blank DIA field should leave all four stored thresholds untouched, show the threshold error once and keep the dialog from being accepted. One case with a good awake pair and a bad asleep pair should confirm that the awake values are not stored on their own. An ordinary save such as 135/85 and 120/70 should still store all four values and accept.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits the awake and asleep SYS/DIA thresholds held in the session's analysis
  * settings. Each showing copies the stored values into four masked fields. Save parses them with
- * decimalValue and checks that SYS exceeds DIA in both pairs; only then does it write them back
- * and accept, and otherwise it shows the threshold error and stays open. Help is passed to an
- * optional handler.
+ * decimalValue and checks that every value lies within the accepted limits and that SYS exceeds
+ * DIA in both pairs; only then does it write them back and accept. Otherwise it shows the
+ * threshold error and stays open with the offending field selected. Help is passed to an optional
+ * handler.
  */
 #include "defaultbpsettingszireform.h"
 
@@ -51,6 +52,28 @@
 
 namespace {
 
+// The accepted thresholds in mmHg, both ends included. They match the limits of
+// AnalysisSettings::validateThresholds, which puts a pair outside them back to its defaults.
+constexpr int kMinThreshold = 10;
+constexpr int kMaxThreshold = 300;
+
+bool thresholdInRange(int value)
+{
+    return value >= kMinThreshold && value <= kMaxThreshold;
+}
+
+// The field of a SYS/DIA pair that has to be corrected before the pair can be stored, or null
+// when the pair is acceptable. A blank field reads as 0 and so falls below the limits. When both
+// values are in range but SYS is not above DIA, the SYS field is the one returned.
+QLineEdit* rejectedField(QLineEdit* sysEdit, int sys, QLineEdit* diaEdit, int dia)
+{
+    if (!thresholdInRange(sys))
+        return sysEdit;
+    if (!thresholdInRange(dia))
+        return diaEdit;
+    return sys > dia ? nullptr : sysEdit;
+}
+
 // A threshold field: up to three digits, blank as the empty position.
 QLineEdit* thresholdEdit(const char* name, const char* designText, QWidget* parent)
 {
@@ -62,6 +85,8 @@
     // The design value stays until a showing finds settings marked valid.
     edit->setText(QString::fromLatin1(designText));
     edit->setFixedWidth(48);
+    // The error message is common to all fields, so the accepted range is shown here.
+    edit->setToolTip(QStringLiteral("%1 - %2 mmHg").arg(kMinThreshold).arg(kMaxThreshold));
     return edit;
 }
 
@@ -159,9 +184,14 @@
     const int awakeDia = decimalValue(HyperAwakeDiaLimitMaskEdit->text());
     const int sleepSys = decimalValue(HyperSleepSysLimitMaskEdit->text());
     const int sleepDia = decimalValue(HyperSleepDiaLimitMaskEdit->text());
-    // Both pairs need SYS strictly above DIA; e.g. 90/90 fails, as does a blank SYS field, which
-    // reads as 0, and nothing is stored then.
-    if (awakeSys > awakeDia && sleepSys > sleepDia) {
+    // Both pairs need values within the limits and SYS strictly above DIA; e.g. 90/90 and 999/90
+    // fail, as does a blank field, which reads as 0, and nothing is stored then. The awake pair is
+    // checked first.
+    QLineEdit* rejected =
+        rejectedField(HyperAwakeSysLimitMaskEdit, awakeSys, HyperAwakeDiaLimitMaskEdit, awakeDia);
+    if (!rejected)
+        rejected = rejectedField(HyperSleepSysLimitMaskEdit, sleepSys, HyperSleepDiaLimitMaskEdit, sleepDia);
+    if (!rejected) {
         AnalysisSettings& a = session_.settings.analysis;
         // Only the four threshold fields are written; the valid flag is left as it is.
         a.sysThreshold1 = awakeSys;
@@ -171,8 +201,11 @@
         accept();
         return;
     }
-    // The dialog stays open so the values can be corrected.
+    // The dialog stays open so the values can be corrected. The field is focused only after the
+    // message, which may take the focus while it is shown.
     showMessage(messages_, kThresholdErrorId, kErrorCaptionId, MessageIcon::Exclamation);
+    rejected->setFocus();
+    rejected->selectAll();
 }
 
 void TDefaultBpSettingsZireForm::DefaultBpCancelButtonClick()
